When a thread ends, its block cache goes back to the process-wide stock as one batch per size class, however few blocks it holds. The stock limits itself by number of batches, so many short-lived threads can fill it with tiny batches. Full batches are then freed to the heap, and a thread that refills may get a single block for each time it takes the lock. Leftovers from ending threads should be gathered so that they use the stock's room in proportion to their number. The documented limit of 256 batches per class must still hold.

The stock keeps one vector of batches per size class, and `give` decides whether to keep a batch by comparing `batches.size()` with `kMaxStockBatches`, which is 256. That comparison counts entries and ignores the `count` field inside each of them. It is a fair measure of memory only as long as each entry holds about `kBatch` blocks, which is 64.

The `push` path respects this, because it always hands over exactly `kBatch` blocks. The `thread_cache` destructor does not. For every class with a non-null head it passes the whole chain to `give` with whatever `_counts[cls]` happens to be, so a batch may hold one block or as many as 127. The comment above `stock` speaks of full batches, and the destructor is the place that makes this untrue.

Take the 64-byte class and suppose that 300 threads each release one block and end, starting from an empty stock. Under the present code the first 256 threads each add an entry with a count of 1. The stock then counts as full with 256 blocks, although 256 full batches would be 16384 blocks. The remaining 44 blocks go to `free_chain`, and so does any full batch that a busy thread hands over afterwards.

The way back is poor as well. A thread that allocates those 300 blocks takes one entry at a time, so it locks the mutex for every block and still has to ask the heap for the last 44. The header promises one lock per 64 blocks for a steady stream of posts, and a stock made of such fragments works against that. Since `runnable` allocates through this pool and so does `shared_count`, the cost falls on ordinary posting.

I want the entries in `_batches` to be full without exception, with the leftovers of ending threads held apart until they add up to a full batch. So the stock gets one extra chain per class, `_loose`, which always has fewer than `kBatch` blocks when the lock is free. A new `give_loose` moves blocks onto it one by one, and when the count reaches `kBatch` the chain becomes a regular entry and `_loose` starts again from empty.

The obvious alternative is to limit the stock by its number of blocks instead of its number of batches. That would fix the early overflow, but the fragments would remain, and a refill could still return a single block. It would also let the vector grow past its reserved `kMaxStockBatches` entries, so `push_back` could allocate while the mutex is held. Freeing short chains straight to the heap at thread end would be simpler still, but it discards blocks that the pool exists to recycle.

The destructor therefore has to separate a full batch from the remainder. A cache holds fewer than `2 * kBatch` blocks of a class between calls, because `push` hands a batch over as soon as the count reaches that number. Hence there is at most one full batch to split off, and a plain `if` is enough. What is left is between 0 and 63 blocks, and `give_loose` is called only when that remainder is not empty.

Splitting a chain is what `push` already does by hand with `last_kept`, so I move that walk into a small helper, `cut_after`, and use it in both places. In `push` the count is exactly 128 at that point, so the first 64 blocks stay and the oldest 64 are handed over, just as today. When an ending thread has exactly 64 blocks, `cut_after` returns `nullptr` and the whole chain goes in as one full batch.

The limit needs care. The header says that the stock holds at most 256 batches per class, and a loose chain on top of 256 full batches would break that. I count a non-empty loose chain as one batch in a helper, `held`, and both ways in compare against it. When the loose chain fills up and moves into `_batches`, `held` does not change, so that step needs no check of its own and the vector stays within its reserved capacity.

One consequence is that with 255 full batches and a loose chain present, a further full batch goes to the heap where it would be kept today. I accept that, because it is the documented limit applied exactly. In the other direction, `give_loose` stops when no loose chain is open and 256 full batches are held, and it frees whatever remains after it has released the mutex, in the same way that `give` does.

On the taking side, `take` prefers a full batch and falls back to the loose chain when there is none. Without that fallback, the leftovers of a few threads would sit unused while callers went to the heap, which contradicts the rule that an empty cache asks the stock first. The loose chain travels as an ordinary `batch` with its true count, so the caller needs no special case for a short one.

With the new code, the 300 single blocks become 4 full batches and a loose chain of 44, and none of them is freed. Allocating them again takes the lock 5 times. For uneven sizes, suppose that two threads end with 100 blocks each. Today they leave two batches of 100. Afterwards the first leaves one full batch and 36 loose blocks, and the second adds a full batch, completes another with 28 of its own 36 leftovers, and leaves 8 loose. That makes 3 full batches and 8 blocks, which is 200 in total.

There is a cost at thread end. `give_loose` follows up to 63 links while it holds the mutex, and a thread with both a full batch and a remainder locks twice for that class instead of once. Linking whole chains together would need a tail pointer and would still need a walk whenever a batch completes, so I prefer the plain loop. It runs only when a thread ends, while `push` and `give` keep their lock time short.

A test can pin this down by counting calls to a replaced global `operator new`, in a build where the pool is active. It would allocate 300 blocks of one class, let 300 threads release one each and end, and then allocate 300 blocks again from a thread with an empty cache. Starting with an empty stock, the second round should not ask the heap for any block, whereas the present code asks for 44. Threads that end with 64 and with 100 blocks are worth adding, as is a check that all returned pointers are distinct, since a mistake in cutting or relinking a chain would most likely show up there.

@@ -31,12 +31,16 @@
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 4;  // 64, 128, 192, 256 bytes
 constexpr uint32_t kBatch = 64;
+// Batches the stock holds per class; a batch still being filled from the
+// leftovers of ended threads counts as one.
 constexpr std::size_t kMaxStockBatches = 256;
 
 struct free_block {
   free_block* next;
 };
 
+// A chain of |count| blocks: kBatch of them in a full batch, fewer in a loose
+// one.
 struct batch {
   free_block* head;
   uint32_t count;
@@ -47,6 +51,17 @@
   return size == 0 ? 0 : (size - 1) / kClassBytes;
 }
 std::size_t class_bytes(std::size_t cls) { return (cls + 1) * kClassBytes; }
+
+// Ends the chain |head| after its first |keep| blocks and returns the rest,
+// nullptr when there is none. The chain has at least |keep| blocks, and |keep|
+// is not 0.
+free_block* cut_after(free_block* head, uint32_t keep) {
+  free_block* last = head;
+  for (uint32_t i = 1; i < keep; ++i) last = last->next;
+  free_block* rest = last->next;
+  last->next = nullptr;
+  return rest;
+}
 
 void free_chain(free_block* head) {
   while (head != nullptr) {
@@ -56,8 +71,11 @@
   }
 }
 
-// The process-wide stock of full batches. Never destroyed: thread caches come
-// back here at thread exit, also during process exit.
+// The process-wide stock of full batches, and per class one loose batch that
+// gathers what ending threads leave over until it is full too. So a slot of the
+// stock is not spent on a handful of blocks, however many threads come and go.
+// Never destroyed: thread caches come back here at thread exit, also during
+// process exit.
 class stock {
  public:
   static stock& get() {
@@ -68,38 +86,84 @@
   bool take(std::size_t cls, batch* out) {
     pthread_mutex_lock(&_mutex);
     std::vector<batch>& batches = _batches[cls];
-    const bool found = !batches.empty();
-    if (found) {
+    batch& loose = _loose[cls];
+    bool found = true;
+    if (!batches.empty()) {
       *out = batches.back();
       batches.pop_back();
+    } else if (loose.count != 0) {
+      // No full batch left: a short one still saves trips to the heap.
+      *out = loose;
+      loose = {nullptr, 0};
+    } else {
+      found = false;
     }
     pthread_mutex_unlock(&_mutex);
     return found;
   }
 
+  // Takes in a full batch, or frees it when the stock has no room.
   void give(std::size_t cls, const batch& b) {
     pthread_mutex_lock(&_mutex);
-    std::vector<batch>& batches = _batches[cls];
-    const bool keep = batches.size() < kMaxStockBatches;
-    if (keep) batches.push_back(b);
+    const bool keep = held(cls) < kMaxStockBatches;
+    if (keep) _batches[cls].push_back(b);
     pthread_mutex_unlock(&_mutex);
     if (!keep) free_chain(b.head);
+  }
+
+  // Takes in the chain |head| of fewer than kBatch blocks, block by block, and
+  // frees those the stock has no room for. The walk under the lock is short,
+  // and happens only when a thread ends.
+  void give_loose(std::size_t cls, free_block* head) {
+    pthread_mutex_lock(&_mutex);
+    batch& loose = _loose[cls];
+    while (head != nullptr) {
+      // Only opening a new loose batch needs room: filling one up and moving
+      // it to the full ones leaves held() as it is.
+      if (loose.count == 0 && held(cls) >= kMaxStockBatches) break;
+      free_block* block = head;
+      head = block->next;
+      block->next = loose.head;
+      loose.head = block;
+      if (++loose.count == kBatch) {
+        _batches[cls].push_back(loose);
+        loose = {nullptr, 0};
+      }
+    }
+    pthread_mutex_unlock(&_mutex);
+    free_chain(head);
   }
 
  private:
   stock() {
     for (std::vector<batch>& batches : _batches) batches.reserve(kMaxStockBatches);
   }
+
+  // Batches of |cls| in the stock, the loose one included. Needs the lock.
+  std::size_t held(std::size_t cls) const {
+    return _batches[cls].size() + (_loose[cls].count != 0 ? 1 : 0);
+  }
+
   pthread_mutex_t _mutex = PTHREAD_MUTEX_INITIALIZER;
-  std::vector<batch> _batches[kClasses];
-};
-
-// One thread's freed blocks, per class.
+  std::vector<batch> _batches[kClasses];  // full batches only
+  batch _loose[kClasses] = {};            // fewer than kBatch blocks each
+};
+
+// One thread's freed blocks, per class: fewer than 2 * kBatch of each between
+// calls.
 class thread_cache {
  public:
   ~thread_cache() {
     for (std::size_t cls = 0; cls < kClasses; ++cls) {
-      if (_heads[cls] != nullptr) stock::get().give(cls, {_heads[cls], _counts[cls]});
+      free_block* left = _heads[cls];
+      // At most one full batch is in here; the rest joins other threads'
+      // leftovers.
+      if (_counts[cls] >= kBatch) {
+        free_block* const full = left;
+        left = cut_after(full, kBatch);
+        stock::get().give(cls, {full, kBatch});
+      }
+      if (left != nullptr) stock::get().give_loose(cls, left);
       _heads[cls] = nullptr;
       _counts[cls] = 0;
     }
@@ -132,12 +196,9 @@
     _heads[cls] = block;
     if (++_counts[cls] < 2 * kBatch) return;
     // Hand the oldest kBatch blocks over, keep the most recent ones warm.
-    free_block* last_kept = _heads[cls];
-    for (uint32_t i = 1; i < _counts[cls] - kBatch; ++i) last_kept = last_kept->next;
-    batch handed = {last_kept->next, kBatch};
-    last_kept->next = nullptr;
-    _counts[cls] -= kBatch;
-    stock::get().give(cls, handed);
+    free_block* const oldest = cut_after(_heads[cls], kBatch);
+    _counts[cls] = kBatch;
+    stock::get().give(cls, {oldest, kBatch});
   }
 
  private:
